The loading tests for external signals can pass just one new run to the load step, although a session package can hold several runs. A load that mixed up the files of signals in different runs would go unnoticed. Cover a load of two runs whose signals have files with the same extension: each signal must get its own bytes, and a rollback must remove both copies.

The helper `Loader::load` takes an id map and a single `int run`, and passes `{run}` to `impl.loadExternalSignals`. The parameter of that function is evidently a list, since it is given a braced list, but the helper fills it with exactly one entry. No test that goes through the helper can therefore load two runs together. `RUNPAKSerializer::save` accepts a vector of run ids and `RUNPAKSerializer::load` brings in the package's runs, so a package with more than one run is ordinary use.

With one run, a test can show that a signal receives a copy, but not that signals in different runs are kept apart. Three mistakes are possible here: handling only the first run of the list, pairing parts with rows by position instead of by id, and writing two files of the same extension to one path. The test I want rules out all three, and it needs a helper that accepts more than one run.

I turn the run parameter into a parameter pack and expand it in the same braced list. A call such as `load(map, 12)` still passes `{12}`, while `load(map, 12, 13)`, which does not compile today, passes `{12, 13}`. An overload taking a vector would also work, but it would tie the helper to the container type that `loadExternalSignals` declares, whereas the braced list leaves that conversion where it is now. The map parameter does not depend on the pack, so a test can still write it in braces, and calls with one `int` run keep their form and their meaning.

The test saves two runs with one imported signal each. The files are `a.csv` and `b.csv`, holding "bytes of a" and "bytes of b", so the contents differ while the extension is the same. I create the new rows in the opposite order to the saved signals, second run first. If files were matched to rows by creation order, the row for `a` would then read "bytes of b" and the check would fail. The rows start with an empty path rather than the saving signal's path. With the saving path, a row that the load skipped would still read the right bytes from the old file, and the content check would prove nothing.

The test should also pin down the bookkeeping. Two entries in `writtenExternalFiles` show that both copies are registered, and an empty `reports` shows that neither part was refused. I do not compare the order of the entries, because the order in which parts are read is not the point here. Finally, the test takes a snapshot of the storage folder after the save and before the load, calls `removeLoadedExternalFiles`, and compares the folder with the snapshot. This shows that a rollback removes both new files and leaves the files of the saving signals in place.

@@ -142,8 +142,12 @@
         // it.
         ~Loader() { impl.packageFile->getPackageImpl()->close(false); }
         // The map goes from saved ids to loaded ids and holds runs and signals alike. It is taken
-        // by value so that a test can write it in braces.
-        void load(RUNPAKSerializer::IdMap map, int run) { impl.loadExternalSignals(map, {run}); }
+        // by value so that a test can write it in braces. After it come the ids of the new runs,
+        // one or more.
+        template <typename... Runs>
+        void load(RUNPAKSerializer::IdMap map, Runs... runs) {
+            impl.loadExternalSignals(map, {runs...});
+        }
 
         // Declared before impl so that it outlives it: members are destroyed in reverse order, and
         // impl points at owner.
@@ -335,6 +339,32 @@
     EXPECT_TRUE(loader.owner.reports.empty());
 }
 
+// Both files have the same extension, so only the ids tell the parts apart.
+TEST_F(SessionExternalSignals, SignalsOfTwoRunsEachGetTheFileOfTheirOwnPart) {
+    const int savedFirst = newRun();
+    const int savedSecond = newRun();
+    const int a = importedSignal(savedFirst, "a.csv", "bytes of a");
+    const int b = importedSignal(savedSecond, "b.csv", "bytes of b");
+    save({savedFirst, savedSecond});
+    const int first = newRun();
+    const int second = newRun();
+    // Made in the opposite order to the saved signals, so matching by position would swap the
+    // files. The empty path keeps a row that the load skips from reading the saved file.
+    const int loadedB = loadedRow(second, u"");
+    const int loadedA = loadedRow(first, u"");
+    const std::set<std::string> before = filesIn(storageFolder());
+    Loader loader(packagePath());
+    loader.load({{savedFirst, first}, {savedSecond, second}, {a, loadedA}, {b, loadedB}}, first, second);
+
+    EXPECT_EQ(readFile(external(loadedA)->getSignalStoragePath()), "bytes of a");
+    EXPECT_EQ(readFile(external(loadedB)->getSignalStoragePath()), "bytes of b");
+    EXPECT_EQ(loader.impl.writtenExternalFiles.size(), 2u);
+    EXPECT_TRUE(loader.owner.reports.empty());
+    // A rollback removes both copies and leaves the files of the saving signals.
+    loader.impl.removeLoadedExternalFiles();
+    EXPECT_EQ(filesIn(storageFolder()), before);
+}
+
 // The extension read from a part name becomes part of a file name: only a
 // plain one is kept, and the file always lies in the storage folder.
 TEST_F(SessionExternalSignals, LoadedFileNameIsSanitised) {
